The tests do not pin that passphrase limits, and the name limit checked before a join, are measured in UTF-8 bytes. A regression to counting characters could pass unnoticed. Cover two-byte characters on both sides of these limits, without changing what the program accepts.

The parser table says that lengths count UTF-8 bytes, but its two rows under that comment exercise only the network name: 16 two-byte characters fit and 17 do not. The passphrase in both rows is the ASCII text secret123, for which bytes and characters are the same number. The length rows for check_wifi_credentials have the same blind spot, because they repeat k, which is one byte long. The row with accented text that follows them is nowhere near a limit.

The header states the contract in bytes: kMaxSsidBytes is 32, kMinPassphraseBytes is 8 and kMaxPassphraseBytes is 63, and the join check refers to the same lengths. If either function started counting code points for passphrases, or the join check did so for names, the present length rows would still hold. A passphrase of 32 two-byte characters is 64 bytes and must be refused, yet a character count sees 32 and lets it through. A passphrase of 4 such characters is 8 bytes and must be accepted, yet a character count refuses it. With the new rows, both mistakes fail in both tables.

I put the cases into the existing tables instead of writing a separate test, since each row already pairs an input with its outcome, and repeat already builds multi-byte text. Both functions need their own rows, because credentials typed by the user have not been through the QR parser, and a correct count in one function proves nothing about the other.

For odd byte counts I append one ASCII letter. Thus 16 two-byte characters plus n give a 33-byte name, one byte over the limit, and 31 plus k give a 63-byte passphrase, exactly at the limit. The row with 3 characters plus k is 7 bytes and would be refused under either way of counting; it is there to mark the near side of the minimum. All the added text is valid UTF-8 without control characters, so in the join check only the length can decide the outcome. No production code has to change.

@@ -59,6 +59,12 @@
       // Lengths count UTF-8 bytes: 16 two-byte characters fit, 17 do not.
       {"WIFI:S:" + repeat("\xc3\xa9", 16) + ";P:secret123;;", net(repeat("\xc3\xa9", 16), "secret123")},
       {"WIFI:S:" + repeat("\xc3\xa9", 17) + ";P:secret123;;", std::nullopt},
+      // So do those of the passphrase: 4 two-byte characters are 8 bytes and fit, 32 are 64 bytes
+      // and do not. The single 'k' makes the odd lengths of 7 and 63 bytes.
+      {"WIFI:S:home;P:" + repeat("\xc3\xa9", 3) + "k;;", std::nullopt},
+      {"WIFI:S:home;P:" + repeat("\xc3\xa9", 4) + ";;", net("home", repeat("\xc3\xa9", 4))},
+      {"WIFI:S:home;P:" + repeat("\xc3\xa9", 31) + "k;;", net("home", repeat("\xc3\xa9", 31) + "k")},
+      {"WIFI:S:home;P:" + repeat("\xc3\xa9", 32) + ";;", std::nullopt},
       // Escapes and ':' inside values.
       {R"(WIFI:S:caf\;e;P:a:b:c:d:e;;)", net("caf;e", "a:b:c:d:e")},
       {R"(WIFI:S:back\\slash\:;P:quote\"d\,123;;)", net(R"(back\slash:)", R"(quote"d,123)")},
@@ -129,6 +135,14 @@
       {"", "secret123", false},
       {"home", std::string(7, 'k'), false},
       {"home", std::string(64, 'k'), false},
+      // The limits count UTF-8 bytes, not characters: names of 32 and 33 bytes, then passphrases
+      // of 7, 8, 63 and 64 bytes, made of two-byte characters and at most one ASCII letter.
+      {repeat("\xc3\xa9", 16), "secret123", true},
+      {repeat("\xc3\xa9", 16) + "n", "secret123", false},
+      {"home", repeat("\xc3\xa9", 3) + "k", false},
+      {"home", repeat("\xc3\xa9", 4), true},
+      {"home", repeat("\xc3\xa9", 31) + "k", true},
+      {"home", repeat("\xc3\xa9", 32), false},
       {"caf\xc3\xa9 \xe2\x98\x95 & <\"'>", "p\xc3\xa4ss w\\rd 1", true},
       {"no\xc2\xa0"
        "break",
